`describe` accepts a `--set` value as soon as its id is known, and says nothing when the value does not suit the entry. A choice can be given a number it does not offer, an integer parameter can go past its limits, and a group or link can be given an integer. The entry may also be greyed or absent for the final values, or the same id may be set again later. The user then reads a listing that rests on a mistake. Please have `describe` tell the user on the error stream, leaving the listing and the exit status as they are.

The comment above `SetValues` states the intent: an unknown id is turned away because its value would be written where nothing reads it, and the user would not learn of the typing error. That concern covers only half of what the user types. The number after the equals sign is never looked at. The last loop in `SetValues` passes each one to `SetInt32` and returns true, whatever the entry is able to hold.

Several mistakes therefore go through in silence. A choice entry can receive a number that is not among its choices. An integer parameter can receive one beyond the limits in its settings. A group, a separator or a link can receive an integer although it has no use for one. In the last case the write also replaces whatever the container held under that id, and the SDK's readers give zero or an empty value when the stored kind does not convert.

The first decision is where to judge a value. `SetValues` already has the `describable` map, but that map is the wrong reference. It holds each entry as first described, while entries and their settings can depend on other values. The right reference is the description of the generator once all values are written. `RunDescribe` already builds exactly that and hands it to `Print`, so the check belongs directly after `Print`, on the same `Description`.

The second decision is whether a misfit is an error. I keep it a note. The documented exit status 2 stands for an unusable module file or an id that the description does not hold, and a script that sets an unusual value on purpose gets status 0 today. `RunDescribe` is called from the program's main function with the standard streams, so a line written to `err` reaches the user without disturbing a consumer of standard output. The listing on `out` stays the same, and so does the status.

`RemarkValues` goes through `options.values` in the order given and writes at most one line per pair. It first asks whether a later pair has the same id. The writing loop runs in order, so the last value wins and the earlier one has no effect on the listing. For such a pair the only useful statement is that it is replaced. Judging its range as well would be noise about a number that is no longer in the container.

For a pair that stands, `Remark` takes the entry from `FindEntry`. A null result is a real case here. An id can pass the check in `SetValues` because some value of a choice brings the entry up, and still be missing for the values the user ended up with. The note then says that the entry is not shown for these values, which points the user at the other setting that has to change.

Next comes the data type. `TakesInteger` answers false for groups, separators, buttons, times, vectors, links and the two custom list types, which appear as the numbers 1009290 and 440000246. Any other type counts as taking an integer. I prefer that default because a false alarm on a type this function does not know would be worse than silence. Floats and booleans pass on purpose, since the numeric kinds convert into each other when read.

An entry with a `DESC_CYCLE` container is judged by the values in it, and `Offers` compares the container's ids with the number given. Limits are not consulted for such an entry, because the choices already say precisely what is allowed. Without choices, an entry of type `DTYPE_LONG` is compared with `DESC_MIN` and `DESC_MAX` where they are present. Both limits are inclusive, so a value equal to one of them brings no note. I leave floats out of the range check, because their stored unit can differ from the one the user has in mind, as with angles and percentages.

Last comes greying. `Print` currently computes `enabled` with an inline call of `GetDEnabling`, and the notes need the same answer. I move that call into `IsEnabled` with unchanged arguments and let both places use it, so the `(greyed)` marker in the listing and the note cannot disagree. The marker's text and its position in the line remain as they are.

Take a choice with id 2001 that offers 0, 1 and 2, and the setting `2001=9`. At present 9 is stored, the listing shows the three choices, and nothing on either stream says that 9 is none of them. With the check in place the listing is the same, and `err` receives `vantorel-host: note: --set 2001=9: the choice offers no such value`. With `2001=2`, and the entry enabled, `err` stays as empty as before.

For an integer parameter with id 2002, a minimum of 1 and no choices, `2002=0` is likewise stored without a word today. It will give the note `the value is below the entry's minimum 1`, while `2002=1` gives none if the entry is enabled. If the user passes `2002=0` and then `2002=5`, only the first pair is mentioned, as replaced by a later one, provided that 5 is within the maximum and the entry is enabled.

Tests should pin down one case per note, each with status 0 and a listing on `out` that contains no note text. They should also cover the quiet side: an offered choice, a value exactly on a limit, and a run without any `--set`. An unknown id must still end with status 2 and without notes, which follows from the structure, because the notes are written only inside the branch where `SetValues` succeeds. Existing tests that demand an empty `err` after an odd value would need a look, though a sensible value on an enabled entry is unaffected.

@@ -1,5 +1,6 @@
 #include "describe_command.h"
 
+#include <algorithm>
 #include <map>
 #include <utility>
 #include <vector>
@@ -28,6 +29,21 @@
   }
 }
 
+// Whether an entry of the data type can make use of an integer. A type not known here counts as one that can.
+bool TakesInteger(Int32 dtype) {
+  switch (dtype) {
+    case DTYPE_GROUP:
+    case DTYPE_SEPARATOR:
+    case DTYPE_BUTTON:
+    case DTYPE_TIME:
+    case DTYPE_VECTOR:
+    case DTYPE_BASELISTLINK:
+    case 1009290:
+    case 440000246: return false;
+    default: return true;
+  }
+}
+
 // A label of the module's as the tree shows it: whole, in quotes, with control bytes spelled out.
 std::string Label(const String& text) { return "\"" + EscapeControls(text.GetStd()) + "\""; }
 
@@ -40,6 +56,18 @@
     out << std::string(static_cast<size_t>(level) * 2, ' ') << "value " << value << " "
         << Label(choices->GetData(value).GetString()) << "\n";
   }
+}
+
+// Whether value is among the choices of a choice entry (its DESC_CYCLE container).
+bool Offers(const BaseContainer& choices, Int32 value) {
+  for (Int32 i = 0; i < choices.GetCount(); ++i)
+    if (choices.GetIndexId(i) == value) return true;
+  return false;
+}
+
+// Whether the node's current values leave the entry enabled; a disabled one is greyed.
+bool IsEnabled(const DescriptionEntry& e, GeListNode* node) {
+  return node->GetNodeData()->GetDEnabling(node, e.id, GeData(), DESCFLAGS_ENABLE::NONE, &e.settings);
 }
 
 void Print(const Description& d, GeListNode* node, std::ostream& out) {
@@ -55,8 +83,7 @@
     out << std::string(static_cast<size_t>(level) * 2, ' ') << (tab ? "tab" : KindName(e.id[0].dtype)) << " " << id;
     if (const GeData* name = e.settings.GetDataPointer(DESC_NAME)) out << " " << Label(name->GetString());
     if (e.settings.GetInt32(DESC_CUSTOMGUI) == CUSTOMGUI_BITMAPBUTTON) out << " (bitmap)";
-    const bool enabled = node->GetNodeData()->GetDEnabling(node, e.id, GeData(), DESCFLAGS_ENABLE::NONE, &e.settings);
-    if (!enabled) out << " (greyed)";
+    if (!IsEnabled(e, node)) out << " (greyed)";
     out << "\n";
     PrintChoices(e.settings, level + 1, out);
   }
@@ -102,7 +129,8 @@
 
 namespace {
 // Writes the --set values into the generator. Each id must be one that its description can hold; otherwise the
-// value would be written where nothing reads it, and the user would not learn of the typing error.
+// value would be written where nothing reads it, and the user would not learn of the typing error. Whether a
+// value suits its entry is for RemarkValues to say, once all of them are written.
 bool SetValues(BaseObject* op, const DescribeOptions& options, std::ostream& err) {
   const std::map<Int32, DescriptionEntry> describable = DescribableEntries(op);
   for (const auto& [id, value] : options.values) {
@@ -114,6 +142,37 @@
   }
   for (const auto& [id, value] : options.values) op->GetDataInstance()->SetInt32(id, value);
   return true;
+}
+
+// Why the value does not suit the entry (null: the description holds none of that id now); empty when it does.
+std::string Remark(const DescriptionEntry* e, GeListNode* node, Int32 value) {
+  if (!e) return "the entry is not shown for these values";
+  const Int32 dtype = e->id[0].dtype;
+  if (!TakesInteger(dtype)) return "the entry takes no integer";
+  if (const BaseContainer* choices = e->settings.GetContainerInstance(DESC_CYCLE)) {
+    if (!Offers(*choices, value)) return "the choice offers no such value";
+  } else if (dtype == DTYPE_LONG) {
+    const GeData* least = e->settings.GetDataPointer(DESC_MIN);
+    const GeData* most = e->settings.GetDataPointer(DESC_MAX);
+    if (least && value < least->GetInt64())
+      return "the value is below the entry's minimum " + std::to_string(least->GetInt64());
+    if (most && value > most->GetInt64())
+      return "the value is above the entry's maximum " + std::to_string(most->GetInt64());
+  }
+  if (!IsEnabled(*e, node)) return "the entry is greyed for these values";
+  return "";
+}
+
+// Writes a note for each --set value that does not suit its entry in d, the description for the final values.
+void RemarkValues(const Description& d, GeListNode* node, const DescribeOptions& options, std::ostream& err) {
+  for (auto it = options.values.begin(); it != options.values.end(); ++it) {
+    const Int32 id = it->first;
+    const bool replaced =
+        std::any_of(it + 1, options.values.end(), [id](const auto& later) { return later.first == id; });
+    const std::string remark =
+        replaced ? "a later --set of the same id replaces it" : Remark(d.FindEntry(id), node, it->second);
+    if (!remark.empty()) err << "vantorel-host: note: --set " << id << "=" << it->second << ": " << remark << "\n";
+  }
 }
 }  // namespace
 
@@ -152,7 +211,10 @@
       if (SetValues(op, options, err)) {
         Description* d = Description::Alloc();
         DESCFLAGS_DESC flags = DESCFLAGS_DESC::NONE;
-        if (GetNodeDescription(op, d, flags)) Print(*d, op, out);
+        if (GetNodeDescription(op, d, flags)) {
+          Print(*d, op, out);
+          RemarkValues(*d, op, options, err);
+        }
         Description::Free(d);
       } else {
         status = 2;
